Let a visitor go back to a queue it never left. If the step that waits in a queue is interrupted, the visitor's handle stays in line. When it is sent to the same kind of place again, it is put at the end of that line as well, so one visitor takes up two spots. At the bar its remaining product count is also replaced by a new random one. A returning visitor should keep its spot, be sent back to it and wait as before, and still want the products it had left. First-time visitors should see no difference.

GoToQueueActionTask::OnExecute walks the places of its kind and calls _places.Join for each one, without asking whether the visitor is already in that line. That is right for a first trip. It is wrong for a visitor whose earlier trip was cut short, because Join puts the visitor at the end of the line whatever the line already holds.

Such a visitor can exist. An action is interrupted when its state is left or its graph stops, and WaitQueueActionTask overrides only OnUpdate, so an interruption takes nobody out of a queue. The handle stays in GettingZone::Queue, and the next go-to task for the same kind of place most likely appends a second copy of it.

The second copy does harm. BuyerPlaces::HasRoom compares the size of Queue with maxQueueCount, so a doubled visitor uses up room that another one could have had. Leave is documented as taking out the visitor's handle, in the singular. Whether it removes both copies still has to be checked, but with one handle per line the question does not arise.

The bar has a second problem. Bind writes a new Range(1, kMaxProducts + 1) result into IssueProductsCount every time it runs for a counter. The counter counts that component down as it serves, so a visitor that has already received some of its products and comes back may suddenly want more than it had left, or fewer.

Take a bar line holding A, B and C, where B has one product still to get and is sent to the bar again. Under the present lines the line most likely becomes A, B, C, B, and B's count becomes 1, 2 or 3 at random. Under the new lines the line stays A, B, C and B's count stays 1. If D arrives for the first time, it still goes through Join, the line becomes A, B, C, D, and D's count is drawn as before.

The simplest repair would be to call Leave and then Join. That removes the duplicate, but it sends the visitor to the back, so an interruption costs it its turn. Skipping Join and doing nothing else is not enough either. The visitor may have walked away in the meantime, and Wait may have been removed, since that mark also covers the end of a walk. So a visitor that is already in line gets the two marks that Join would set, Wait on the visitor and UpdateQueue on the queue, while its position in Queue is left alone. Laying the line out again should then send it back to its spot.

I decide this for each queue separately. With two bar counters, the visitor may still stand in one line and be gone from the other. If the lines are A, B and A, and B returns, the first line keeps B where it is and the second becomes A, B. This also covers two places that name the same queue: the second pass finds the handle that the first pass put there and does not add another.

The product count cannot be decided inside that loop. After the first pass every visitor is in a line, so a first-time visitor would look like a returning one at the second counter. I therefore settle keepsWish before the loop. It is true only for the bar, when the visitor has IssueProductsCount and already stands in at least one bar line. Both conditions matter. A count without a place in line does not show that an earlier trip is still open, so it is redrawn as today. A place in line without a count has nothing to keep, so a new count is drawn.

The draw has to leave Bind, because Bind receives only the visitor and the place, and its signature is declared in the header. It moves to OnExecute, directly after the call to Bind, and it still runs once per counter. Drawing once per trip would be tidier, but with two counters it would take one number fewer from the shared generator and shift every later result of a seeded game. A returning visitor that keeps its count does use no random number, and that follows from keeping the count.

The other kinds need little more. A beach without a queue is skipped before QueueOf is called, and the new check comes after that skip. The target handle is still written on every pass, so it names the last place visited, as it does now. To find the visitor I compare packed handles, which include the generation, so an old handle from an earlier entity with the same id does not count as this visitor. QueueTaskComponent now also serves a queue entity, so its comment should speak of an entity and not only of a visitor.

A test should put a visitor between two others in a line, give it a count of 1 and run the go-to task. It should find the same three handles in the same order, a count of 1, Wait on the visitor and UpdateQueue on the queue. The same test without Wait at the start would show that the mark is restored. Another should use two counters with the visitor in only one line and expect exactly one handle in each. For a first-time visitor with two counters, the count should equal the second number drawn from a generator with the same seed, which pins the random sequence.

@@ -3,23 +3,39 @@
  * over. The kind given at construction selects the places, their queue entities and the binding
  * component, so both tasks share Places, QueueOf and the pools fetched in Setup. The go-to task
  * ends in its single execution, while the wait task is polled until the visitor's Wait component
- * has gone.
+ * has gone. A visitor whose wait was interrupted is still in line: sent to the same kind of
+ * place again, it keeps its spot there and, at the bar, the products it has left to get.
  */
 #include "Client/Graphs/Buyer/QueueActionTasks.h"
 
+#include "Client/Features/IssueZoneModule/Components/GettingZone.h"
 #include "Engine/Core/Random.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Client {
 
 namespace {
 
-// Reuses a component the visitor already has, such as a target added by PlaceReservation, rather
-// than adding a second one.
+// Reuses a component the entity already has, such as a visitor's target added by
+// PlaceReservation, rather than adding a second one.
 template <class T>
 T& QueueTaskComponent(engine::ecs::Pool<T>& pool, int entity) {
     return pool.Has(entity) ? pool.Get(entity) : pool.Add(entity);
+}
+
+// Whether the visitor's handle is anywhere in the line.
+bool StandsIn(const GettingZone& line, const engine::ecs::PackedEntity& visitor) {
+    return std::find(line.Queue.begin(), line.Queue.end(), visitor) != line.Queue.end();
+}
+
+// Sends a visitor that is already in the line back to its spot. It sets the marks that
+// BuyerPlaces::Join sets, Wait on the visitor and UpdateQueue on the queue, but leaves the order
+// of the line alone.
+void ReturnToLine(engine::ecs::World& world, int queue, int visitor) {
+    QueueTaskComponent(world.GetPool<Wait>(), visitor);
+    QueueTaskComponent(world.GetPool<UpdateQueue>(), queue);
 }
 
 }  // namespace
@@ -55,15 +71,39 @@
 
 void GoToQueueActionTask::OnExecute() {
     const int visitor = Owner();
+    const engine::ecs::PackedEntity self = world().PackEntity(visitor);
+    // A visitor still in a bar line goes on with its earlier trip and wants what it had left.
+    // This is settled before the loop below, which puts first-time visitors in line too.
+    bool keepsWish = false;
+    if (_kind == PlaceKind::Bar && _wishes->Has(visitor)) {
+        for (const int place : Places()) {
+            if (StandsIn(_places.Line(QueueOf(place)), self)) {
+                keepsWish = true;
+                break;
+            }
+        }
+    }
     for (const int place : Places()) {
         // A beach without a queue is neither joined nor bound to.
         if (_kind == PlaceKind::Beach && !_places.HasQueue(place)) {
             continue;
         }
-        _places.Join(QueueOf(place), visitor);
+        const int queue = QueueOf(place);
+        if (StandsIn(_places.Line(queue), self)) {
+            // Joining again would give the visitor a second spot in the same line.
+            ReturnToLine(world(), queue, visitor);
+        } else {
+            _places.Join(queue, visitor);
+        }
         // Each pass overwrites the same component, so after joining two places the handle names
         // the second.
         Bind(visitor, place);
+        if (_kind == PlaceKind::Bar && !keepsWish) {
+            // The upper bound is exclusive: Range(1, 4) draws 1, 2 or 3. Drawn at every counter,
+            // so the last draw stands.
+            QueueTaskComponent(*_wishes, visitor).count =
+                _settings->Random().Range(1, kMaxProducts + 1);
+        }
     }
     EndAction(true);
 }
@@ -73,9 +113,6 @@
     switch (_kind) {
         case PlaceKind::Bar:
             QueueTaskComponent(*_barTargets, visitor).issueZonePackedEntity = handle;
-            // The upper bound is exclusive: Range(1, 4) draws 1, 2 or 3.
-            QueueTaskComponent(*_wishes, visitor).count =
-                _settings->Random().Range(1, kMaxProducts + 1);
             return;
         case PlaceKind::Loungers:
             QueueTaskComponent(*_loungerTargets, visitor).issueZonePackedEntity = handle;
